Simplify the internals of `VoxelSet` without changing its behaviour. The rule for walking a probe run is written out both in `insert` and in `place`. The steps that empty the table and put its keys back are written out both in `grow` and in `rollback`. `insert` also builds the same outlier triple twice. These copies must agree, or a stored voxel can no longer be found. We want each of these rules stated once, so that the table can be changed safely. Results, table sizes, growth point and rollback semantics must stay exactly as they are.

`VoxelSet` keeps ordinary voxels in an open-addressing table with linear probing, where a zero slot means empty. The correctness of such a table rests on one rule: a key lives at the first free slot reached from `mix(key) & mask_`, stepping by one and wrapping with the mask. Today that rule exists twice. `place` walks until it meets an empty slot, and `insert` walks the same way but also stops when it meets the key itself. If someone changes the step or the starting position in one of them, keys that were put back by `place` can become unreachable for `insert`, and a voxel that is already taken would be reported as free.

The second repetition is the rebuild. `grow` and `rollback` both swap `slots_` into a local vector, assign a zeroed table, loop over the old slots, skip the zeros and call `place`. They differ in two respects: `grow` doubles the size and therefore updates `mask_`, while `rollback` keeps the size and leaves out the keys in `newKeys_`. Those differences are the interesting part of each function, and at present they are buried in the shared steps.

For the probe I want a single function, `findSlot`, that returns either the slot holding the key or the empty slot that ends its run. `insert` then only has to ask whether the slot is occupied: if it is, it can only hold this very key, so the voxel was already taken. `place` simply writes to the returned slot. It gains a comparison against the key that its own loop does not make, but this cannot alter its result, because the keys it gets come from a table that holds each key once and go into a freshly emptied one.

For the rebuild I want `takeKeys`, which empties the table at a requested size and returns the keys it held, without the zeros. An alternative is one rebuild routine with a predicate that says which keys to keep. That would need a template or a `std::function`, and `grow` would have to pass a predicate that always says yes. Returning the keys lets both callers keep a plain loop around `place`. Another possibility is a new private member function, but both helpers only need the slot vector and a few plain values passed in, so they fit next to `mix` as free functions and the class declaration can stay as it is.

The cost of `takeKeys` is that it compacts the old slots with `std::remove` before the caller walks the keys. So the old table is traversed once and then the shorter list of keys once, where today a single loop does both. That stays linear, and it happens only on growth and on a rollback that has new packed keys to drop. I accept it for the simpler callers. `std::remove` keeps the relative order of the remaining elements, so `place` receives the keys in the same order as now and the resulting layout is the same too.

Two inputs show that the behaviour holds. Suppose an in-range voxel is inserted twice into a fresh set with 1024 slots. Today the first call runs to an empty slot, stores the key and returns true, and the second call meets the equal key and returns false. With `findSlot`, the first call gets a slot containing 0, stores the key and returns true, and the second gets a slot containing the key and returns false. For growth, the 513th distinct packed key makes `++count_ * 2` equal 1026, which exceeds 1024, so `grow` moves to 2048 slots and `mask_` becomes 2047, both before and after.

The order of steps matters in two places. In `grow`, `mask_` must be updated after the table has its new size and before the first `place`, since `place` passes `mask_` on to `findSlot`. In `insert`, I hold a reference into `slots_`, and `grow` replaces that storage. The reference is last used when the key is written, before `grow` can run, so it is never used after it dangles. The search also terminates, because `insert` grows the table as soon as more than half of it is full, so there is always an empty slot.

The outlier branch is a smaller case of the same thing. It spells out `{i, j, k}` once for `outliers_` and once for `newOutliers_`, and `rollback` depends on the two being equal in order to erase the right entry. Building one `voxel`, inserting it and then moving it into `newOutliers_` makes that equality obvious. `std::move` calls for `<utility>`, which I include explicitly. A voxel with `i` equal to `kHalfXY` still takes this branch, returning true the first time and false the second.

`CloudAccumulator`'s source and the tests call `commit` and `rollback`, and neither their signatures nor their effects change. A test worth having takes enough voxels to force growth, commits, takes more, including an outlier, and rolls back. The committed voxels must then return false from `insert`, the rolled-back ones must return true again, and `size()` must match the committed count before any of them is reinserted. That exercises `findSlot` and `takeKeys` through every path that uses them.

@@ -1,6 +1,7 @@
 #include "cloud/pipeline/voxel_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kl::cloud {
 namespace {
@@ -17,6 +18,23 @@
     return x;
 }
 
+// The slot that holds the key or, when the key is absent, the empty slot that
+// ends its probe run. The table must have at least one empty slot.
+size_t findSlot(const std::vector<uint64_t>& slots, size_t mask, uint64_t key) {
+    size_t at = static_cast<size_t>(mix(key)) & mask;
+    while (slots[at] && slots[at] != key) at = (at + 1) & mask;
+    return at;
+}
+
+// Leaves an empty table of the given size and returns the keys it held.
+std::vector<uint64_t> takeKeys(std::vector<uint64_t>& slots, size_t size) {
+    std::vector<uint64_t> keys;
+    keys.swap(slots);
+    slots.assign(size, 0);
+    keys.erase(std::remove(keys.begin(), keys.end(), uint64_t{0}), keys.end());
+    return keys;
+}
+
 }  // namespace
 
 size_t VoxelSet::TripleHash::operator()(const std::vector<int64_t>& v) const noexcept {
@@ -28,18 +46,13 @@
 VoxelSet::VoxelSet() : slots_(1024, 0), mask_(1023) {}
 
 void VoxelSet::place(uint64_t key) {
-    size_t at = static_cast<size_t>(mix(key)) & mask_;
-    while (slots_[at]) at = (at + 1) & mask_;
-    slots_[at] = key;
+    slots_[findSlot(slots_, mask_, key)] = key;
 }
 
 void VoxelSet::grow() {
-    std::vector<uint64_t> old;
-    old.swap(slots_);
-    slots_.assign(old.size() * 2, 0);
+    const std::vector<uint64_t> keys = takeKeys(slots_, slots_.size() * 2);
     mask_ = slots_.size() - 1;
-    for (uint64_t key : old)
-        if (key) place(key);
+    for (uint64_t key : keys) place(key);
 }
 
 void VoxelSet::commit() {
@@ -54,11 +67,8 @@
         // run would get lost), so the table is rebuilt without the new keys.
         // A broken tile is rare; the rebuild costs one pass over the table.
         std::sort(newKeys_.begin(), newKeys_.end());
-        std::vector<uint64_t> old;
-        old.swap(slots_);
-        slots_.assign(old.size(), 0);
-        for (uint64_t key : old)
-            if (key && !std::binary_search(newKeys_.begin(), newKeys_.end(), key)) place(key);
+        for (uint64_t key : takeKeys(slots_, slots_.size()))
+            if (!std::binary_search(newKeys_.begin(), newKeys_.end(), key)) place(key);
         count_ -= newKeys_.size();
     }
     commit();
@@ -66,19 +76,17 @@
 
 bool VoxelSet::insert(int64_t i, int64_t j, int64_t k) {
     if (i < -kHalfXY || i >= kHalfXY || j < -kHalfXY || j >= kHalfXY || k < -kHalfZ || k >= kHalfZ - 1) {
-        if (!outliers_.insert({i, j, k}).second) return false;
-        newOutliers_.push_back({i, j, k});
+        std::vector<int64_t> voxel{i, j, k};
+        if (!outliers_.insert(voxel).second) return false;
+        newOutliers_.push_back(std::move(voxel));
         return true;
     }
     const uint64_t packed = (static_cast<uint64_t>(i + kHalfXY) << 43) | (static_cast<uint64_t>(j + kHalfXY) << 22) |
                             static_cast<uint64_t>(k + kHalfZ);
     const uint64_t key = packed + 1;
-    size_t at = static_cast<size_t>(mix(key)) & mask_;
-    while (slots_[at]) {
-        if (slots_[at] == key) return false;
-        at = (at + 1) & mask_;
-    }
-    slots_[at] = key;
+    uint64_t& slot = slots_[findSlot(slots_, mask_, key)];
+    if (slot) return false;  // occupied by this very key
+    slot = key;
     newKeys_.push_back(key);
     if (++count_ * 2 > slots_.size()) grow();
     return true;
